When an operation on a slot fails, its gauge turns red and jumps to full. The operator can no longer see how far the bar had got, which operation it was or how long it had run.

Hovering over the gauge of a failed run should show the operation and its running time, leaving out time spent waiting for the operator. Where the bar follows real progress rather than the clock, it should also show the percentage at which the bar stood. The text is in Chinese, and it goes away when the next operation starts or when one ends well. Gauge colours and positions stay as they are.

Both EndSlotOperation and StopOperationSlot finish by calling PaintGaugeEnd, which sets the colour and then moves the gauge to MaxValue. For a passed run a full blue bar is right. For a failed run the jump to the maximum overwrites the one value that says how far the run got. Just before that call, both functions also replace SlotOperation, one with opIdentified and the other with opIdle, so the slot no longer knows which operation failed either.

The running time is not kept anywhere that helps. StartSlotOperation and StartOperationSlot1 set SlotTimeout, but that field counts the ticks left and not the ticks spent. Code that handles answers probably refreshes it during a run as well, so subtracting it from its starting value would not be reliable. I need a count of my own for each slot.

A concrete case shows the loss. With SlotOperation at opProgram, StartSlotOperation(0, 30, 3) gives a gauge with a maximum of 30 and a position of 2. Suppose 120 ticks pass, the bar reaches 12, and EndSlotOperation(1, 3) is called. Today the gauge ends red at 30 and has no text from this code. With the change it still ends red at 30, but its tooltip reads "编程失败，用时 1.2 秒，进度条停在 40%".

I considered leaving the red bar at the position where it stopped. That would show the distance directly, but it changes what a failed gauge looks like, and anything that expects a failed gauge to be full would break. Another line in the information log is also possible, but it would change the log's contents for every failure. TGauge is a QWidget, so a tooltip belongs to the gauge already, leaves its drawing alone and needs no new member in the slot record. The one thing to check is whether the window gives these gauges a fixed tooltip of its own, because this code would replace it.

The order inside the two end functions matters. The text has to be built while SlotBusy, SlotOperation and the gauge position still describe the run. So ShowRunEnd is called just before SlotBusy is cleared, and PaintGaugeEnd stays as it is and still runs afterwards. Folding the text into PaintGaugeEnd would mean passing it the old operation and the old busy flag, which is clumsier than one call made earlier.

The time comes from RunTicks, which both start functions reset to zero. TickSlotTimeouts increments it after the check that skips idle slots and slots whose time-out is held. Time during which a handler waits for the operator is therefore left out, in the same way as it is left out of the time-out. A QElapsedTimer would include that waiting, and it would make a test depend on the real clock. A tick is 10 ms, so dividing by 100 gives seconds, and I show one decimal.

The percentage is not meaningful for every operation. For the operations that IsSteppedByTick accepts, which are erase, blank check and the two option-byte operations, the tick itself moves the bar, so its position only repeats the elapsed time. Take an erase started with StartSlotOperation(800, 0, 1) that fails after 300 ticks. The bar stands at 302 of 800, and calling that 37% of an erase would mislead. The tooltip for it is "擦除失败，用时 3.0 秒". A maximum of zero also leaves the percentage out, which avoids a division by zero when both Ticks and Total are 0.

The percentage describes the bar, not the number of blocks the chip has accepted. The start functions place the bar at 2 or 1 and not at 0, so an immediate failure on a short run already shows a few percent. That is why the text says where the bar stopped and makes no claim about how much data was written.

An operation may be ended twice, for example when a late answer arrives after the first end. On the second call SlotBusy is already 0, SlotOperation no longer names the run and the bar is full. A failing second end therefore keeps the first text. A successful end always clears the tooltip, so a blue gauge never carries a failure text, and both start functions clear it before the gauge restarts. An operation code missing from the name table falls back to "操作".

Tests should pin down the two examples above, including that the gauge still ends red and full. They should also check that ticks under a TSlotTimeoutHold do not add to the time, that a second failing end keeps the first text, and that both a new start and a successful end clear it. A slot without a gauge must still start and end as before, because the new tooltip code runs only when SlotGauge is set.

@@ -22,10 +22,66 @@
     gauge->SetProgress(gauge->MaxValue());
 }
 
+// Ticks each slot's operation has run, without those during which its time-out was held.
+int RunTicks[kSlotCount] = {};
+constexpr double kTicksPerSecond = 100.0;
+
+struct TOperationName {
+    uint8_t Operation;
+    const char* Name;
+};
+
+constexpr TOperationName kOperationNames[] = {
+    {opDownloadData, "下载数据"},
+    {opErase, "擦除"},
+    {opBlankCheck, "查空"},
+    {opProgram, "编程"},
+    {opVerify, "校验"},
+    {opReadMemory, "读芯片"},
+    {opWriteOptionBytes, "写选项字节"},
+    {opReadOptionBytes, "读选项字节"},
+    {opReadChipId, "读芯片ID"},
+    {opWriteOtp, "写OTP"},
+    {opReadOtp, "读OTP"},
+    {opDownload, "下载"},
+    {opReadAddress, "读地址"},
+    {opUpgrade, "固件升级"},
+};
+
+QString OperationName(uint8_t operation) {
+    for (const TOperationName& entry : kOperationNames) {
+        if (entry.Operation == operation) return QString::fromUtf8(entry.Name);
+    }
+    return QStringLiteral("操作");
+}
+
 // Operations whose answers bring no progress: the tick moves their gauge.
 bool IsSteppedByTick(uint8_t operation) {
     return operation == opErase || operation == opBlankCheck || operation == opWriteOptionBytes ||
            operation == opReadOptionBytes;
+}
+
+// Which operation failed, after how long and, unless the tick moved the gauge, where the
+// gauge stood.
+QString FailedRunText(const TSlotState& s, int ticks) {
+    const QString text = QStringLiteral("%1失败，用时 %2 秒")
+                             .arg(OperationName(s.SlotOperation),
+                                  QString::number(ticks / kTicksPerSecond, 'f', 1));
+    const int max = s.SlotGauge->MaxValue();
+    if (IsSteppedByTick(s.SlotOperation) || max <= 0) return text;
+    return text + QStringLiteral("，进度条停在 %1%").arg(s.SlotGauge->Progress() * 100 / max);
+}
+
+// The gauge's tooltip for an ending run; called while the slot and its gauge still stand
+// as the run left them. A repeated failed end finds the slot idle and keeps the first text.
+void ShowRunEnd(uint8_t slot, bool failed) {
+    const TSlotState& s = SlotState[slot];
+    if (!s.SlotGauge) return;
+    if (!failed) {
+        s.SlotGauge->setToolTip(QString());
+    } else if (s.SlotBusy) {
+        s.SlotGauge->setToolTip(FailedRunText(s, RunTicks[slot]));
+    }
 }
 
 // A programmer whose firmware upgrade failed is half-flashed: no command may start on it
@@ -58,7 +114,11 @@
     s.SlotBusy = 1;
     s.SlotTimeout = Ticks != 0 ? Ticks : 500;
     s.SlotBlockCount = Total;
-    if (TGauge* g = s.SlotGauge) g->Restart(Ticks != 0 ? Ticks : Total, 2);
+    RunTicks[Slot] = 0;
+    if (TGauge* g = s.SlotGauge) {
+        g->setToolTip(QString());
+        g->Restart(Ticks != 0 ? Ticks : Total, 2);
+    }
 }
 
 void EndSlotOperation(uint8_t Failed, uint8_t Slot) {
@@ -67,6 +127,7 @@
     const bool upgradeFailed = s.SlotOperation == opUpgrade && Failed != 0;
     EndChipRead(s.SlotOperation);
     ReleaseSlotSerial(s);
+    ShowRunEnd(Slot, Failed != 0);
     s.SlotBusy = 0;
     s.SlotOperation = opIdentified;
     s.SlotTimeout = 0;
@@ -82,7 +143,11 @@
     s.SlotBusy = 1;
     s.SlotBlockCount = ChipParams.ProgSizeKB;
     s.SlotTimeout = 1000;
-    if (TGauge* g = s.SlotGauge) g->Restart(GaugeMax, 1);
+    RunTicks[0] = 0;
+    if (TGauge* g = s.SlotGauge) {
+        g->setToolTip(QString());
+        g->Restart(GaugeMax, 1);
+    }
 }
 
 void StopOperationSlot(bool Failed, uint8_t Slot) {
@@ -91,6 +156,7 @@
     const bool upgradeFailed = s.SlotOperation == opUpgrade && Failed;
     EndChipRead(s.SlotOperation);
     ReleaseSlotSerial(s);
+    ShowRunEnd(Slot, Failed);
     s.SlotBusy = 0;
     s.SlotOperation = opIdle;
     PaintGaugeEnd(s.SlotGauge, Failed);
@@ -101,6 +167,7 @@
     for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
         TSlotState& s = SlotState[slot];
         if (!s.SlotBusy || TimeoutHolds[slot] > 0) continue;
+        ++RunTicks[slot];
         if (IsSteppedByTick(s.SlotOperation) && s.SlotGauge) {
             s.SlotGauge->SetProgress(s.SlotGauge->Progress() + 1);
         }
